Triangle set-up gives very thin triangles unusable interpolation planes. When a triangle is narrower than one fixed-point step, the float determinant can round to zero although the fixed-point area is not zero. The gradients of depth, 1/w and the attributes then become infinite, and the covered pixels shade from NaN. Even with a finite determinant, the gradient across such a sliver is mostly corner rounding. Thin triangles should get finite planes whose values at covered pixels stay between the corner values, up to float rounding. Wider triangles must keep the planes they get now, and the SSE2 and AVX2 set-ups must still agree.

The planes are built in float. The scalar branch computes `inv` as `1.0f / (x1 * y2 - x2 * y1)`, and the `plane` lambda multiplies both gradients by it. With SSE2 the inline planes are computed in lanes, and the comment there says each lane does exactly what the scalar lines do. So both builds share the same weakness: the determinant is a difference of two rounded products.

Set-up also has `area`, the same determinant in 64-bit fixed point, which is exact. A float product carries 24 bits, and two large products that differ by a small amount can round to the same value. The float determinant is then zero while `area` is not, so the triangle is accepted and `inv` is infinite.

Here is an example on an ordinary large target. Take corners (0, 0), (511.99609375, 510.99609375) and (1024, 1022). The exact products are 523260.0078125 and 523260, so the determinant should be 0.0078125, which is 512 in fixed-point units. Floats near 523260 are 1/32 apart, so both products become 523260 and the difference is 0. The pixel centre (512, 511) lies exactly on the left edge from the third corner to the first, so the top-left rule gives it to this triangle and it does get shaded.

Give those corners depths 0, 0.25 and 0.5. The present `plane` computes 255.5 - 255.498046875 for the x gradient, which is 0.001953125, and multiplying by `inv` gives infinity. The y gradient is minus infinity in the same way. Evaluating the plane at (512, 511) adds the two and yields NaN, although the correct depth there is 0.25.

The obvious repair is to take `inv` from the exact `area`. That removes the infinity, but the numerators `d1 * y2 - d2 * y1` still cancel in float, and a huge reciprocal magnifies whatever error is left. It would also change the last bits of the planes of ordinary triangles. Doing the whole plane in double does not settle it either, because the result is still stored as float gradients that can be enormous with opposite signs, and the evaluation would cancel again.

What matters is that the gradient across such a sliver carries no real information. Corners are rounded to 1/256 of a pixel, so a triangle narrower than that owes its width to the rounding. I therefore let its planes follow the longest edge and stay level across it. `area` is twice the triangle's area, so it equals the longest edge times the width, and the width is below one step exactly when `area` squared is less than the longest edge squared. `FindThin` tests that in double.

For the example, the longest edge runs from corner 0 to corner 2, and its squared length in fixed-point units is 137170780160. That makes it about 370366 units long, far above the area of 512, so the triangle is thin. The position along the edge changes by about 0.000489236 per pixel in x and 0.000488280 in y. With a depth difference of 0.5, the plane gives 0.25 at (512, 511), up to float rounding, which is the value the edge really has there.

The planes are anchored at corner 0, and that corner need not be an end of the longest edge. When the edge runs from corner 1 to corner 2, the plane's value at the anchor has to be the edge's value where corner 0 projects onto it, not corner 0's own value. `at` holds that position: 0 when the edge starts at corner 0, or 0.5 when corner 0 projects onto its middle. Because the edge is the longest one, the whole triangle projects between its two ends. Interpolated values therefore stay between the two end values apart from rounding, which also keeps 1/w from changing sign. The attribute value at the third corner is deliberately not reproduced when it departs from the edge, since it sits less than 1/256 of a pixel away from it.

The cost for normal triangles has to stay small, because set-up runs for every triangle. No edge can be longer than the sum of the absolute coordinates of corners 1 and 2 relative to corner 0, so an `area` of at least that sum rules out a thin triangle without any division or loop. A right triangle with legs of 10 pixels has an area of 6553600 against a sum of 5120, so it stops there. Its planes then come from the same float formulas as now, bit for bit.

In the SSE2 build the lanes still run first, and a thin triangle has its four inline planes written again through `plane` and `attribute`. That is simpler than masking the lanes, and the case is rare. `attribute` only sets bits in `t.constant`, and it uses the same equality and usage conditions as the lanes, so running it a second time leaves those bits as they were. The remaining attributes already go through the same lambda and need nothing further. Without SSE2 the block runs unconditionally, as it does today.

The SSE2 and AVX2 set-ups are compared by existing tests. The new arithmetic is plain double and float code shared by both, and the AVX2 version is compiled without fused multiply-add, so they should still produce identical records. The comment on the lanes has to mention thin triangles, because their final planes no longer come from there.

A test should set up the example triangle, check that its planes are finite, and check that depth at (512, 511) is close to 0.25. A second case should make the edge from corner 1 to corner 2 the longest, with attributes that do not vary linearly, and check that covered pixels stay within the corner values up to a small tolerance. A third should take a wider triangle and compare its planes with the float formula exactly. It is also worth running the first two through both encodings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -60,6 +61,48 @@
 }
 
 namespace {
+
+// The longest edge of a thin triangle, which the triangle's planes follow.
+struct LongEdge {
+  int from = 0, to = 0;  // its corners
+  float at = 0;          // where corner 0 falls along it: 0 at `from`, 1 at `to`
+  float dx = 0, dy = 0;  // change of that position per pixel
+};
+
+// Whether the triangle is thinner than one fixed-point step; fills `edge` if
+// so. Such a width comes from the rounding of the corners: a gradient across
+// it means nothing, and the float determinant may cancel to zero. `area` is
+// twice the triangle's, positive, in fixed point.
+inline bool FindThin(const ScreenVertex* const* v, std::int64_t area, LongEdge& edge) {
+  // No edge is longer than this sum, so nearly every triangle stops here.
+  const std::int64_t reach = std::abs(std::int64_t{v[1]->fx} - v[0]->fx) +
+                             std::abs(std::int64_t{v[1]->fy} - v[0]->fy) +
+                             std::abs(std::int64_t{v[2]->fx} - v[0]->fx) +
+                             std::abs(std::int64_t{v[2]->fy} - v[0]->fy);
+  if (area >= reach) return false;
+  double longest = 0, ex = 0, ey = 0;  // the longest edge: length squared, direction
+  for (int from = 0; from < 2; ++from) {
+    for (int to = from + 1; to < 3; ++to) {
+      const double dx = v[to]->fx - v[from]->fx, dy = v[to]->fy - v[from]->fy;
+      const double square = dx * dx + dy * dy;
+      if (square <= longest) continue;
+      longest = square;
+      ex = dx;
+      ey = dy;
+      edge.from = from;
+      edge.to = to;
+    }
+  }
+  // The area is the longest edge times the width across it.
+  const double size = static_cast<double>(area);
+  if (size * size >= longest) return false;
+  constexpr double scale = 1 << kSubPixelBits;
+  const double ox = v[0]->fx - v[edge.from]->fx, oy = v[0]->fy - v[edge.from]->fy;
+  edge.at = static_cast<float>((ox * ex + oy * ey) / longest);
+  edge.dx = static_cast<float>(ex * scale / longest);
+  edge.dy = static_cast<float>(ey * scale / longest);
+  return true;
+}
 
 // The set-up, compiled once per encoding below.
 __attribute__((always_inline)) inline bool SetupIn(const ScreenVertex& v0, const ScreenVertex& v1,
@@ -137,7 +180,8 @@
   const float q[3] = {v[0]->q, v[1]->q, v[2]->q};
   {
     // The inline planes side by side: z, 1/w, u / w and v / w, each lane
-    // computed exactly as the scalar lines below would.
+    // computed exactly as the scalar lines below would. Those of a thin
+    // triangle are not usable and are written again below.
     __m128 f[3], raw[3];
     const __m128 ones = _mm_set1_ps(1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -203,6 +247,7 @@
               y1 = static_cast<float>(fy[1]) / scale - y0;
   const float x2 = static_cast<float>(fx[2]) / scale - x0,
               y2 = static_cast<float>(fy[2]) / scale - y0;
+  // Infinite where both products round to one float; thin triangles do without it.
   const float inv = 1.0f / (x1 * y2 - x2 * y1);
   t.x0 = x0;
   t.y0 = y0;
@@ -210,7 +255,17 @@
   const float q[3] = {v[0]->q, v[1]->q, v[2]->q};
   t.constant = 0;
 #endif
+  LongEdge edge;
+  const bool thin = FindThin(v, area < 0 ? -area : area, edge);
   auto plane = [&](float* p, float f0, float f1, float f2) {
+    if (thin) {  // along the longest edge, level across it
+      const float f[3] = {f0, f1, f2};
+      const float d = f[edge.to] - f[edge.from];
+      p[0] = f[edge.from] + d * edge.at;
+      p[1] = d * edge.dx;
+      p[2] = d * edge.dy;
+      return;
+    }
     const float d1 = f1 - f0, d2 = f2 - f0;
     p[0] = f0;
     p[1] = (d1 * y2 - d2 * y1) * inv;
@@ -231,12 +286,15 @@
       plane(p, at[0][a] * q[0], at[1][a] * q[1], at[2][a] * q[2]);
     }
   };
-#ifndef __SSE2__
-  plane(t.plane[kPlaneZ], v[0]->z, v[1]->z, v[2]->z);
-  plane(t.plane[kPlaneQ], q[0], q[1], q[2]);
-  attribute(kTex, t.plane[kPlaneU0]);
-  attribute(kTex + 1, t.plane[kPlaneV0]);
-#endif
+#ifdef __SSE2__
+  if (thin)  // otherwise the lanes above have done these
+#endif
+  {
+    plane(t.plane[kPlaneZ], v[0]->z, v[1]->z, v[2]->z);
+    plane(t.plane[kPlaneQ], q[0], q[1], q[2]);
+    attribute(kTex, t.plane[kPlaneU0]);
+    attribute(kTex + 1, t.plane[kPlaneV0]);
+  }
   // Diffuse is read by every draw; white needs no planes to tell.
   constexpr std::uint32_t kDiffuseBits = 0xFu << kDiffuse;
   t.white = (ps.attrsUsed & kDiffuseBits) == kDiffuseBits &&
